The JSON-RPC envelope tests leave parts of the envelope's contract unpinned. Nothing checks the cancellation notification or compares id values directly. A server error is judged by its display text, not by its code, message and data, and no check says whether a failed response counts as the server's refusal. Please extend the tests to cover these. Also wanted are more kinds of incoming message, with and without replies allowed, a reply whose id cannot be written, falsy results and error codes at the 64-bit limits. Existing checks stay, and the program does not change.

The envelope functions are pure, and both transports depend on them, so a table of inputs and expected outputs is the cheapest way to hold their contract in place. The present tables do this well for the common messages. What they miss falls into two groups: functions that have no direct check here, and properties of a result that the display text hides.

The clearest gap is `cancelled_msg`. The header gives its exact wire form, with `requestId` before `reason` inside `params`, yet the wire-order test goes from the notification with empty `params` straight to replies. I add one comparison there. For `cancelled_msg(7, "timed out")` the text must have no top-level `id`, must carry 7 as a number, and must put the reason last. Comparing serialized text fixes the order as well as the values, which matches the checks around it.

The second gap is `id_matches`. The header says that it accepts a JSON integer equal to the id, and that a string or fraction never matches. So far only whole messages exercise that rule. A failure in a whole message could come from the classification or from the comparison, so I want a table that calls the comparison alone. It covers equal and unequal integers, the string `"3"`, the fractions 3.0 and 3.5, and the values null and false against id 0.

One pair of rows there needs its reason stated. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. If the comparison ever went through a double, this value would be taken for 9007199254740992, and a response to a neighbouring request would be accepted. The table expects a match with the first number and no match with the second, and small ids could not reveal that mistake.

The classification table already has id 2, the string `"3"` and a missing id as other responses. I add the fraction 3.0 and a null id carrying an error, because a server that could not read a request would plausibly send the latter. Under the header's rule neither matches 3, so both must be `Incoming::OtherResponse`. I also add a message with id 3, a `method` and a `result` together. The header says that a message with a method is the server's own, so it must be `Incoming::ServerRequest` even though it looks like an answer as well.

The step table needs the same care where the id and the reply flag meet. Its neighbouring rows pass over a ping when replies are not allowed, and pass over a notification and a stale response when they are. I add a `roots/list` request that carries our own id 3. With replies allowed it must produce `Kind::SendReply` and the method-not-found text with id 3. With replies not allowed it must produce `Kind::PassOver`. A transport that looked at the id first would take this request for the answer it is waiting for.

Three more rows complete that table. An error response with id 3 is `Kind::TakeAnswer`, since an error is an answer just as a result is. A notification with replies not allowed is still passed over, and so is a response whose id is the string `"3"`. These go into the existing rows because the loop already compares both the kind and the reply text, so a separate test would only repeat it.

The serialization check at the end of the step test reads only the start of the display text. The header names the realistic source of such a failure: a string from a server that is sent back in a reply. I build exactly that by setting a ping's id to the byte 0xFF, passing it through `reply_to_server_request`, and asking `message_text` for the text. The result must be a failure that holds a `ProtocolError`, so the check covers the variant and not only the wording.

The success side of `message_text` deserves a check too, since a function that always failed would satisfy the failure checks. With the id set to `s1`, I parse the returned text and compare it with the reply by way of `to_text`. I prefer reading it back to comparing raw bytes, because the property that matters is that the receiver gets the same message. The comparison still notices a changed member order, since `Json` keeps insertion order.

For successful responses, the table has a null result and an object result with reordered members. Null is one value that a truthiness test could mistake for absence, but false, 0 and the empty string are others. For example, the response with `"result":0` must unwrap to a value that prints as `0`, not fail for having neither result nor error. I also add an object whose members are b and then a, so that unwrapping is shown to keep their order.

`server_error_from` returns separate fields, and the display text runs them together. I therefore add a test that reads `code`, `message` and `data` one by one. The important distinction is between absent data, which is an empty optional, and null data, which is the text `null`. A string member is kept as JSON text, so `d` comes back with its quotes. An error that is just the string `"boom"` gives code 0, the message `unknown error` and no data.

In the failure table, the nearby rows reach the code 9223372036854775808, which is one too large and becomes 0. The limits themselves are more likely to be lost to an off-by-one range check, so I add 9223372036854775807 and -9223372036854775808 and expect both to appear unchanged in the text. An empty error object joins them, giving `server error 0: unknown error`, which shows that absent members fall back as members of the wrong type do.

The loop over that table at present compares only the display text. The header says that a JSON-RPC error answer is the server's refusal, and that the session reads this flag when it falls forward to a newer revision. A lost flag would change that behaviour without changing any text. For each row I derive the expectation from the start of `display`: a text starting with `server error ` must hold a `ServerError` and be a refusal, while any other row must hold a `ProtocolError` and not be one. The id mismatch for `"id":"1"` is an example of the second kind. A separate column would state the same fact twice in each row.

I leave out inputs whose outcome the contract does not settle, such as a null `error` member beside a result, because a test there would fix an accident. The test now names `std::int64_t` and `std::optional` itself, so I include their headers directly, along with those for `std::string` and `std::pair`. The opening comment also has to mention ids and server errors, since it serves as the summary of what is tested here.

@@ -1,8 +1,13 @@
-// The JSON-RPC envelope: messages in wire order, how incoming messages are
-// classified, replies to server requests, and unwrapping responses.
+// The JSON-RPC envelope: messages in wire order, how ids are matched and
+// incoming messages classified, replies to server requests, unwrapping
+// responses, and the errors built from them.
 #include "protocol/jsonrpc.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/json_literal.h"
 
@@ -26,6 +31,10 @@
   // An empty object is not the same as null here: it is written as "params":{}.
   EXPECT_EQ(to_text(notification_msg("notifications/initialized", Json::object())),
             R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})");
+  // A cancellation is a notification as well: it has no id of its own, and params name the request
+  // given up, as a number, ahead of the reason.
+  EXPECT_EQ(to_text(cancelled_msg(7, "timed out")),
+            R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"timed out"}})");
   // The id is echoed with its JSON type, so the string "s1" stays a string and the number 5 below
   // stays a number. Only ping gets an empty result among these cases.
   EXPECT_EQ(to_text(reply_to_server_request(j(R"({"jsonrpc":"2.0","id":"s1","method":"ping"})"))),
@@ -50,12 +59,43 @@
       {R"({"jsonrpc":"2.0","id":2,"result":{}})", Incoming::OtherResponse},
       {R"({"jsonrpc":"2.0","id":"3","result":{}})", Incoming::OtherResponse},
       {R"({"jsonrpc":"2.0","result":{}})", Incoming::OtherResponse},
+      // A fraction of equal value is no match, and neither is a null id.
+      {R"({"jsonrpc":"2.0","id":3.0,"result":{}})", Incoming::OtherResponse},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700}})", Incoming::OtherResponse},
+      // The method decides even when our id and a result stand beside it.
+      {R"({"jsonrpc":"2.0","id":3,"method":"ping","result":{}})", Incoming::ServerRequest},
       {R"({"jsonrpc":"2.0","id":3,"method":"ping"})", Incoming::ServerRequest},
       {R"({"jsonrpc":"2.0","id":"a","method":"roots/list"})", Incoming::ServerRequest},
       {R"({"jsonrpc":"2.0","method":"notifications/message"})", Incoming::Notification},
   };
   for (const auto& [message, kind] : cases) {
     EXPECT_EQ(classify_incoming(j(message), 3), kind) << message;
+  }
+}
+
+// Which id values name a request of ours: a JSON integer of equal value.
+TEST(JsonRpc, MatchesIdsByTypeAndValue) {
+  struct Row {
+    const char* value;
+    std::int64_t id;
+    bool matches;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: compared as doubles, it would equal
+  // its neighbour 9007199254740992.
+  const Row rows[] = {
+      {"3", 3, true},
+      {"0", 0, true},
+      {"4", 3, false},
+      {"9007199254740993", 9007199254740993, true},
+      {"9007199254740993", 9007199254740992, false},
+      {R"("3")", 3, false},
+      {"3.0", 3, false},
+      {"3.5", 3, false},
+      {"null", 0, false},
+      {"false", 0, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(id_matches(j(row.value), row.id), row.matches) << row.value << " for " << row.id;
   }
 }
 
@@ -79,6 +119,13 @@
       {R"({"jsonrpc":"2.0","id":"s1","method":"ping"})", false, Kind::PassOver, ""},
       {R"({"jsonrpc":"2.0","method":"notifications/message"})", true, Kind::PassOver, ""},
       {R"({"jsonrpc":"2.0","id":2,"result":{}})", true, Kind::PassOver, ""},
+      {R"({"jsonrpc":"2.0","id":"3","result":{}})", true, Kind::PassOver, ""},
+      {R"({"jsonrpc":"2.0","method":"notifications/message"})", false, Kind::PassOver, ""},
+      {R"({"jsonrpc":"2.0","id":3,"error":{"code":1}})", true, Kind::TakeAnswer, ""},
+      // A server request that happens to carry our id is never taken as the answer.
+      {R"({"jsonrpc":"2.0","id":3,"method":"roots/list"})", true, Kind::SendReply,
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"method not found"}})"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"roots/list"})", false, Kind::PassOver, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.message) + (row.replies_allowed ? "" : " (no replies)"));
@@ -96,6 +143,18 @@
   EXPECT_TRUE(unwritable.error().display().starts_with(
       "protocol violation from server: could not serialize frame: "))
       << unwritable.error().display();
+  // Such a string gets into a reply through the server's id, which is copied as received.
+  Json request = j(R"({"jsonrpc":"2.0","id":"s1","method":"ping"})");
+  request["id"] = "\xff";
+  const auto unwritable_reply = message_text(reply_to_server_request(request));
+  ASSERT_FALSE(unwritable_reply.has_value());
+  EXPECT_NE(unwritable_reply.error().as<ProtocolError>(), nullptr);
+  // With an id that can be written, the text reads back as the same message.
+  request["id"] = "s1";
+  const Json reply = reply_to_server_request(request);
+  const auto written = message_text(reply);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(to_text(j(*written)), to_text(reply));
 }
 
 TEST(JsonRpc, UnwrapsResults) {
@@ -104,11 +163,41 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"jsonrpc":"2.0","id":1,"result":null})", "null"},
       {R"({"id":1,"result":{"x":[1]},"jsonrpc":"2.0","extra":true})", R"({"x":[1]})"},
+      {R"({"jsonrpc":"2.0","id":1,"result":false})", "false"},
+      {R"({"jsonrpc":"2.0","id":1,"result":0})", "0"},
+      {R"({"jsonrpc":"2.0","id":1,"result":""})", R"("")"},
+      {R"({"jsonrpc":"2.0","id":1,"result":{"b":1,"a":2}})", R"({"b":1,"a":2})"},
   };
   for (const auto& [response, result] : cases) {
     auto r = unwrap_response(j(response), 1);
     ASSERT_TRUE(r.has_value()) << response;
     EXPECT_EQ(to_text(*r), result) << response;
+  }
+}
+
+// The fields of the error built from an "error" member, one by one; a display
+// text runs them together.
+TEST(JsonRpc, BuildsServerErrors) {
+  struct Row {
+    const char* error;
+    std::int64_t code;
+    const char* message;
+    std::optional<std::string> data;
+  };
+  // Absent data and null data differ: only the second has a text. Data is JSON text, so a string
+  // keeps its quotes and an object its member order.
+  const Row rows[] = {
+      {R"("boom")", 0, "unknown error", std::nullopt},
+      {R"({"code":-32601,"message":"m"})", -32601, "m", std::nullopt},
+      {R"({"code":-32602,"message":"m","data":null})", -32602, "m", "null"},
+      {R"({"code":1,"message":"m","data":{"b":1,"a":2}})", 1, "m", R"({"b":1,"a":2})"},
+      {R"({"code":"7","message":["m"],"data":"d"})", 0, "unknown error", R"("d")"},
+  };
+  for (const Row& row : rows) {
+    const ServerError error = server_error_from(j(row.error));
+    EXPECT_EQ(error.code, row.code) << row.error;
+    EXPECT_EQ(error.message, row.message) << row.error;
+    EXPECT_EQ(error.data, row.data) << row.error;
   }
 }
 
@@ -130,6 +219,12 @@
        "server error 0: m"},
       {R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":-1,"message":"m"}})",
        "server error -1: m"},
+      // Absent members fall back like those of a wrong type; the 64-bit limits are still in range.
+      {R"({"jsonrpc":"2.0","id":1,"error":{}})", "server error 0: unknown error"},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":9223372036854775807,"message":"m"}})",
+       "server error 9223372036854775807: m"},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-9223372036854775808,"message":"m"}})",
+       "server error -9223372036854775808: m"},
       {R"({"jsonrpc":"2.0","id":"1","result":1})",
        R"(protocol violation from server: response id mismatch (wanted 1): {"jsonrpc":"2.0","id":"1","result":1})"},
       {R"({"jsonrpc":"2.0","id":1.0,"result":1})",
@@ -150,6 +245,11 @@
     // result.
     ASSERT_FALSE(r.has_value()) << response;
     EXPECT_EQ(r.error().display(), display) << response;
+    // An error answer is the server's refusal; a response that breaks the protocol is not.
+    const bool refused = display.starts_with("server error ");
+    EXPECT_EQ(r.error().as<ServerError>() != nullptr, refused) << response;
+    EXPECT_EQ(r.error().as<ProtocolError>() != nullptr, !refused) << response;
+    EXPECT_EQ(r.error().refusal(), refused) << response;
   }
 }
 
